The CBT hook in the paste-on-focus test is meant to act when the focus reaches the file-name field of the dialog, but it reacts to whichever window gets the focus. Moving to the Save or Cancel button therefore empties the clipboard and fills it with the model path again, overwriting anything copied since. The hook should leave the clipboard alone unless the file-name field is the window getting the focus. The tests should pin this with text copied while the dialog is open. The existing paste into the field must keep working as it does today.

The comment at the top describes a hook that sees the focus go to the file-name field of a modal dialog, puts a name on the clipboard and posts WM_PASTE. The hook itself is broader than that. PasteHook returns early only when code is not HCBT_SETFOCUS. For any focus change it takes the target from wParam, opens the clipboard for it and empties it, without asking which control the target is.

This matters because the dialog has more than one control that can take the focus. On this platform a simulated button press first gives the button the focus, as a real click does, so finishing the dialog is itself a focus change that runs the hook. The present test cannot notice this: it ends by expecting the model path on the clipboard, and a second run of the hook puts the same path there. The test passes whether the hook ran once for the field or again for the button.

Take a concrete sequence. The dialog opens, the field gets the focus and the path D:\models\tank.tz2 lands on the clipboard. Something then places "copied meanwhile" there, and the focus moves to the button with id IDOK. With the present lines, code equals HCBT_SETFOCUS, so the hook goes on and "copied meanwhile" is replaced by the path. With the new condition, GetDlgCtrlID(target) gives IDOK, which differs from kFileName, so the hook returns 0 before it opens the clipboard and the copied text survives. When the target is the field, the id equals kFileName and the hook continues as before.

I put the condition on the control id, directly after the target is read. Comparing the window class with "EDIT" would also exclude the buttons, but it would accept any other edit control, while the comment speaks of one particular field. A flag that lets the hook run only once would be worse, because it would tie the behaviour to the order of focus changes and would skip the field if the focus came back to it. Returning 0 is also important: a nonzero result from a CBT hook stops the focus change, and the hook should ignore the buttons without blocking them.

A focus change may also carry a null target, for instance when the dialog goes away. GetDlgCtrlID probably gives 0 for that, which is not kFileName, so the hook would ignore it too. I do not build a test on that case, since it depends on how the desktop treats the focus when a window is destroyed.

The new case needs the same dialog as the existing one, so I move the module and template registration into a helper, RegisterFileDialog, which returns the module handle. Both tests then work on identical controls, and the existing test keeps its script and its expectations. I also extend the comment at the top, so that it says what happens when another control gets the focus.

The new test first expects the path in the field, which shows that the hook is installed and has done its work. Without any check of the path in the field, a hook that never ran would pass as well. A custom step then puts "copied meanwhile" on the clipboard, moves the focus to the Save button with SetFocus and checks GetFocus, so the focus change is explicit and does not merely follow from a press. Next the script expects the field to hold the path still, and it presses Cancel, which takes the focus to a second button and gives a dialog result of IDCANCEL. Finally the clipboard must hold "copied meanwhile". That last expectation separates the two versions of the hook, because the present one would have written the path over the copied text.

@@ -1,6 +1,7 @@
 // The desktop pieces the output-name keeper relies on, together: a CBT hook sees the focus
 // go to the file-name field of a modal dialog, puts a name on the clipboard and posts
-// WM_PASTE; the paste arrives after the focus change and replaces the field's text.
+// WM_PASTE; the paste arrives after the focus change and replaces the field's text. The
+// focus going to another control leaves the clipboard alone.
 #include <cstring>
 
 #include "PlatformFixture.h"
@@ -14,6 +15,8 @@
 LRESULT CALLBACK PasteHook(int code, WPARAM wParam, LPARAM) {
   if (code != HCBT_SETFOCUS) return 0;
   const auto target = reinterpret_cast<HWND>(wParam);
+  // Only the file-name field takes the name; the buttons get the focus too.
+  if (GetDlgCtrlID(target) != kFileName) return 0;
   const char name[] = R"(D:\models\tank.tz2)";
   if (OpenClipboard(target)) {
     EmptyClipboard();
@@ -38,7 +41,8 @@
 
 using PasteOnFocusTest = PlatformTest;
 
-TEST_F(PasteOnFocusTest, HookPastesIntoTheFieldThatGetsTheFocus) {
+// Registers the host with its file dialog and returns the host's module.
+HINSTANCE RegisterFileDialog() {
   const HINSTANCE host = RegisterModule("/opt/tz2/bin/tz2");
   DialogTemplate t;
   t.title = "Select File to Export";
@@ -47,6 +51,11 @@
                 {.id = IDOK, .kind = ControlKind::DefPushButton, .text = "Save"},
                 {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel"}};
   RegisterDialogTemplate(host, kFileDialog, t);
+  return host;
+}
+
+TEST_F(PasteOnFocusTest, HookPastesIntoTheFieldThatGetsTheFocus) {
+  const HINSTANCE host = RegisterFileDialog();
   ASSERT_TRUE(SetClipboardText("what the user had"));
   const HHOOK hook = SetWindowsHookExA(WH_CBT, PasteHook, nullptr, GetCurrentThreadId());
 
@@ -60,4 +69,27 @@
   EXPECT_EQ(ClipboardText(), R"(D:\models\tank.tz2)");
 }
 
+TEST_F(PasteOnFocusTest, HookLeavesTheClipboardAloneWhenAButtonGetsTheFocus) {
+  const HINSTANCE host = RegisterFileDialog();
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, PasteHook, nullptr, GetCurrentThreadId());
+  const auto copyAndMoveToSave = [](HWND dialog) {
+    EXPECT_TRUE(SetClipboardText("copied meanwhile"));
+    const HWND save = GetDlgItem(dialog, IDOK);
+    SetFocus(save);
+    EXPECT_EQ(GetFocus(), save);
+  };
+
+  ScriptedDriver driver;
+  driver.ExpectDialog({.templateId = kFileDialog,
+                       .steps = {DialogStep::ExpectText(kFileName, R"(D:\models\tank.tz2)"),
+                                 DialogStep::Custom(copyAndMoveToSave),
+                                 DialogStep::ExpectText(kFileName, R"(D:\models\tank.tz2)"),
+                                 DialogStep::Press(IDCANCEL)}});
+  ScopedInteractionDriver scoped(driver);
+  EXPECT_EQ(DialogBoxParamA(host, MAKEINTRESOURCE(kFileDialog), nullptr, FileDialogProc, 0), IDCANCEL);
+  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(driver.Done()) << driver.Report();
+  EXPECT_EQ(ClipboardText(), "copied meanwhile");
+}
+
 }  // namespace
